In the `FormatErrors` test, the three `str.format` error checks that need an integer argument stand outside the table and repeat the call and comparison by hand. They also run without the trace that names the format string. These checks should be as easy to read and extend as the str ones, with every format string, argument type and expected message still checked.

`FormatErrors` describes most of its checks as `Case` rows holding a format string and an expected error, but the argument is not part of the row. The loop body fixes it with `F({S(c.fmt), S("s")})`, so a check that needs any other value cannot be a row. That is the only reason why `{:+c}`, `{:c}` and `{:s}` follow the loop as three separate `EXPECT_EQ` statements, each repeating the `error_of` lambda. They also miss the `SCOPED_TRACE(c.fmt)` that the loop gives its rows, and the next integer case would have to be copied in the same way.

I make the argument a member of `Case`, with `S("s")` as its default member initializer, and let the loop pass `c.arg`. I place the member last, after `error`, because aggregate initialization then lets a row with two initializers keep its present form and still get the str. The three integer checks become rows with a third initializer. Putting the argument between `fmt` and `error` would force every str row to spell out `S("s")`, which is noise where the value is always the same. A null default with a conditional in the loop would only add a special case, and a second table for integers would duplicate the struct and the loop.

Two rows show that the calls do not change. For `{:d}`, the loop now calls `F` with the format string and the str "s", and expects "ValueError: unknown format code 'd' for object of type 'str'". With the new member, `c.arg` is that same str by default, so the call and the expected text are the same. For `{:c}`, the separate statement passes `I(0x110000)` and expects "OverflowError: char not in range(0x110000)". As a row, it passes the same integer through `c.arg` and compares with the same text, now under a trace that shows `{:c}`.

The default initializer runs once for each row that omits the argument, so the str objects are now created while the table is built and not inside the lambda. That is safe here: the table is a local array, and the collector scans the machine stack, so the objects stay reachable while the loop runs. The handful of small strings is nothing next to the test heap of 512 * 1024 bytes. A raising call still jumps past no destructor, because `c.arg` is a plain object word and the argument list remains an initializer list.

The comments have to move with the code. The present one says that each row is run with the single str argument "s", which stops being true, so it must describe a default and say that the last rows pass an int. The note that 0x110000 is one past U+10FFFF still matters and belongs beside the integer rows. No new expectation is needed: what must hold is that the three integer checks keep their exact format strings, values and messages, and that the str rows keep running against "s".

@@ -69,11 +69,13 @@
     struct Case {
         const char *fmt;
         const char *error;
+        // The single value to format; a row that leaves it out gets the str "s".
+        ov_obj_t arg = S("s");
     };
-    // Each row is run with the single str argument "s". That is why {5} is out of range, and why
-    // the sign, the '=' alignment and the code 'd' are refused: none of them fits a str. Mixing
-    // numbered and automatic fields fails in either order, with a message that names the
-    // direction.
+    // Each row is run with one argument, which is why {5} is out of range. Most rows keep the
+    // default str, and so the sign, the '=' alignment and the code 'd' are refused: none of them
+    // fits a str. The last rows pass an int instead. Mixing numbered and automatic fields fails
+    // in either order, with a message that names the direction.
     const Case cases[] = {
         {"a}b", "ValueError: unmatched '}' in format"},
         {"a{", "ValueError: unmatched '{' in format"},
@@ -88,18 +90,15 @@
         {"{:+s}", "ValueError: sign not allowed in string format specifier"},
         {"{:=5}", "ValueError: '=' alignment not allowed in string format specifier"},
         {"{:d}", "ValueError: unknown format code 'd' for object of type 'str'"},
+        // Integer arguments. 0x110000 is one past the last Unicode code point, U+10FFFF.
+        {"{:+c}", "ValueError: sign not allowed with integer format specifier 'c'", I(65)},
+        {"{:c}", "OverflowError: char not in range(0x110000)", I(0x110000)},
+        {"{:s}", "ValueError: unknown format code 's' for object of type 'int'", I(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fmt);
-        EXPECT_EQ(error_of([&] { F({S(c.fmt), S("s")}); }), c.error);
+        EXPECT_EQ(error_of([&] { F({S(c.fmt), c.arg}); }), c.error);
     }
-    // These need an integer argument, so they stand outside the table. 0x110000 is one past the
-    // last Unicode code point, U+10FFFF.
-    EXPECT_EQ(error_of([&] { F({S("{:+c}"), I(65)}); }),
-              "ValueError: sign not allowed with integer format specifier 'c'");
-    EXPECT_EQ(error_of([&] { F({S("{:c}"), I(0x110000)}); }), "OverflowError: char not in range(0x110000)");
-    EXPECT_EQ(error_of([&] { F({S("{:s}"), I(1)}); }),
-              "ValueError: unknown format code 's' for object of type 'int'");
 }
 
 // Goes through the dispatcher, so a failure arrives as a raised exception. A tuple supplies
